GPU changes that happen while the video runtime is paused go unnoticed after it resumes, and a GPU list that is empty for a moment settles the battery-quality answers as "none". After a resume, or once GPUs are listed, those answers and the cached driver capabilities and values should match the machine.

Unpause only subscribes again. Whatever GPU change is announced between Pause and Unpause never reaches the runtime, and Unpause does nothing to make up for it. Pause does set valuesStale_, but not capsStale_ or powerOptionsPending_, so capabilities and the NoOSPowerOptions answers can still describe the old set of GPUs. EnsurePowerOptionsCache has a related gap. It clears powerOptions_, loops over VideoGpus() and then sets powerOptionsPending_ to false even when there was no GPU to ask. SystemServices::GetGPUs answers with an empty list while it is paused, so an empty list does not prove that the machine has no GPU.

I mark the three caches old in Unpause and not in Pause. A query during the pause could refresh a cache and clear its flag, and a change later in the same pause would then be lost. The marking depends on subscribed_ being false, because an Unpause without a preceding Pause has missed nothing. I don't read anything from the drivers in Unpause itself: the other services may probably still be paused at that moment, and the next query refreshes anyway. In EnsurePowerOptionsCache I return while the list is empty, after the clear, so an empty list still yields an empty map as it does now, but the question stays open.

Take a GPU with bdf 100 whose driver value is "1", and a second one with bdf 200 and the value "0" that is added during a pause. Today powerOptions_ stays {100: true} after Unpause, so the second GPU's reliance on the system's power setting is missed. With the change, the next call rebuilds the map as {100: true, 200: false}. If the first call meets an empty list, today the map is empty and powerOptionsPending_ is false, so a later call returns early even though GPU 100 is now listed. With the change that later call gives {100: true}.

A failed read still counts as false and still settles the answer, since only an empty list or a missing driver call postpones it. Two comments say that only a GPU change reopens the answers, so they need new wording. Tests should pin down a GPU added between Pause and Unpause, an empty list followed by a filled one, and a repeated Unpause that causes no new driver reads. The list of writable GPUs is not touched here; whether it also needs care after a pause has to be checked separately.

@@ -322,6 +322,13 @@
 {
     Log::DebugF(kVideoComponent, "Unpause");
     SemaphoreLockGuard guard(lock_);
+    // A GPU change announced during the pause was missed. The caches are marked here and not in
+    // Pause alone, because a query during the pause may have refreshed them before the change.
+    if (!subscribed_) {
+        capsStale_ = true;
+        valuesStale_ = true;
+        powerOptionsPending_ = true;
+    }
     Subscribe(true);
 }
 
@@ -678,13 +685,18 @@
 {
     SemaphoreLockGuard guard(lock_);
     const auto get = VyxApi::Table.Vyx2_Adapter_RegValueString_Get;
-    // The answers are kept until a GPU change marks them pending. True for a GPU means that
-    // battery quality goes through the driver's own feature, false that it goes through the
-    // operating system's power settings.
+    // The answers are kept until a GPU change or the end of a pause marks them pending. True for a
+    // GPU means that battery quality goes through the driver's own feature, false that it goes
+    // through the operating system's power settings.
     if (!powerOptionsPending_ || !get)
         return;
     powerOptions_.clear();
-    for (const auto& gpu : VideoGpus()) {
+    const auto gpus = VideoGpus();
+    // An empty list settles nothing: the system services also answer so while they are paused. The
+    // question stays pending until GPUs are listed.
+    if (gpus.empty())
+        return;
+    for (const auto& gpu : gpus) {
         // A fresh buffer per GPU: a failed read counts as not "1".
         char buffer[kValueBufferSize] = {};
         const int result =
@@ -697,7 +709,7 @@
                         result);
         powerOptions_[gpu.bdf] = result == 0 && strcasecmp(buffer, "1") == 0;
     }
-    // Cleared even when a read failed, so a failed GPU stays at false until the next GPU change.
+    // Cleared even when a read failed, so a failed GPU stays at false until the next marking.
     powerOptionsPending_ = false;
 }
 
